The commands that set the IP address, netmask, gateway, MAC address and DHCP mode accept any numbers. A number that does not fit in a byte is cut down to its low 8 bits, and a missing one becomes 255, so a typing error puts the device on an address nobody asked for. A network client even gets an ACK for it. These commands should refuse missing or oversized numbers, and netmasks whose one bits are not contiguous from the left. A refusal should tell the sender what is wrong, return failure, send no early ACK and leave the settings and network untouched.

Except for the two DHCP ones, the network handlers all turn their arguments into octets through LowBytes, which applies LowByte to each number and returns the array without checking anything. LowByte keeps the low 8 bits, so the result is always a well-formed array of bytes, whatever was typed. Nothing after that point can tell a real address from a damaged one, because the damage is already hidden in valid-looking octets.

Two kinds of input are harmed. The first is a number that is too large or negative: 300 turns into 44. The second is an incomplete command. A handler receives kMissingArgument, which is 65535, for each argument that was not given, and its low byte is 255. Whether the row patterns let an incomplete command through still has to be checked in the tables, but the handler contract allows for it, so the handlers should cope.

For most commands a truncated byte is a nuisance that the next command corrects. Here it is worse, because the command that would correct it may have to travel over the very network that was just misconfigured. The address takes effect on the interface at once and is saved, and the MAC address is used from the next start on. That is why I treat this group separately and leave the low-byte rule alone for levels and switches, where it is the documented behaviour.

Take IP 192 168 1 300 from a network client. Today SetIpAddressNetwork first calls AnswerBeforeTheChange, so the client reads ACK, and then ApplyIpAddress receives 192.168.1.44. The handler returns 0, so it also reports success to its caller. With the check, the fourth number fails, the client reads "Bad IP address: number 4 does not fit in a byte." and the handler returns 1. ApplyIpAddress is not called and no early ACK goes out.

The order matters as much as the check. The network variants acknowledge before they act because the client may be unreachable afterwards, and that reason still holds for an accepted command. It does not hold for a refused one, since nothing changes and the connection survives. So the arguments have to be read and judged before AnswerBeforeTheChange runs; an ACK that has been sent cannot be taken back, and that function also finishes an HTTP connection.

I replace LowBytes with ReadBytes, which returns an optional array. It is empty when any of the requested arguments is outside 0 to 255, and otherwise it holds exactly the bytes that LowBytes would have produced. Because the caller has to unwrap the optional, the check is hard to forget in a later handler. A separate validity function next to an unchanged LowBytes would work too, but then nothing would tie the two together.

The missing case needs no rule of its own, since kMissingArgument is 65535 and therefore fails the same byte test. It does deserve its own wording, because telling someone that a number they never typed is too large would be confusing. A person who really types 65535 is told that the number is missing. The two cases are indistinguishable in the argument array, and both are refused, so I accept that.

A netmask can be wrong even when each octet is fine. 255.0.255.0 consists of four valid bytes but has zeros between its ones, which does not describe a subnet prefix. ReadNetmask joins the octets into a 32-bit value, inverts it, and tests whether the inverted value has all its ones at the right end. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 it is 0x00FF00FF, and combining that with 0x00FF0100 leaves 0x00FF0000, so it is refused.

The extremes of that test need a look. An all-ones mask inverts to 0, and 0 & 1 is 0. An all-zeros mask inverts to 0xFFFFFFFF, adding 1 wraps to 0 in unsigned arithmetic, and the result is again 0. Both are accepted as they are today. I do not want to judge whether such a mask is sensible, only whether it is a mask at all.

For the same reason I add no rules about reserved addresses. ApplyIpAddress gives 0.0.0.0 a meaning, namely switching DHCP on, so a blanket rejection of unusual addresses would break a command that works now. Likewise I leave the MAC address at six bytes that fit, without opinions on particular values.

SetNetmaskLocal has a further wrinkle: it copies the mask into Settings.Netmask before it applies it. If the check came after that copy, a refused mask would still stand in the live record and be written by some later save. The check therefore comes first, and for an accepted mask the copy and the call keep their order.

The DHCP mode takes one number, but it suffers from the same cut. ApplyNetworkMode reads 1 as DHCP, 2 as static with the stored values, and any other mode as static with the factory values, which it stores. So a missing mode becomes 255 and replaces the static configuration, and 257 silently means DHCP. I refuse only modes that do not fit in a byte. Values such as 0 or 7 keep their current meaning, because existing clients may send them.

The refusal text has to reach whoever sent the command. SetGateway and SetMacAddress have no separate local and network variants, so a text passed to just one of SendReply and WriteToClient would be lost for the other kind of sender. ReplyChannel is -1 when no network client is being served, so Refuse can choose by it and end the text with a newline or a carriage return accordingly. The dispatcher's own failure answer probably follows, so the text is an explanation and not a replacement for it.

A test should pin that valid input is unaffected: 192 168 1 20 reaches ApplyIpAddress as the same four octets, and the network variant still acknowledges before it applies. Then it should cover the boundaries 0, 255, 256 and -1, a missing last octet, and a missing DHCP mode, each checking for result 1 and unchanged settings where the number is refused. For the netmask I would add 255.0.255.0 and 0.0.0.255 as refused, and 255.255.255.0, 0.0.0.0 and 255.255.255.255 as accepted. On a network channel, a refusal must produce the explanation without the early ACK.

@@ -2,9 +2,11 @@
  * Carries out the command words. Each handler takes its row's argument array and stores the low
  * byte of an argument into a shared Settings field, raises process flags such as PipelineRestart
  * and AudioRestart, or returns the result of the settings, network, camera or output call it
- * forwards to. Network variants send their own ACK before acting, because the change can cut the
- * client off. Handlers that end the process answer first, because the dispatcher's answer would
- * come too late.
+ * forwards to. The handlers of the network configuration first check that their numbers can be an
+ * address, a netmask or a mode, and refuse the command otherwise, because a wrong value can take
+ * the device off the network. Their network variants send their own ACK after that check and before
+ * acting, because the change can cut the client off. Handlers that end the process answer first,
+ * because the dispatcher's answer would come too late.
  */
 #include "commands/handlers.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "camera/presets.h"
 #include "camera/ptz.h"
@@ -258,56 +262,116 @@
 
 // ---- Network ----
 
+// False for kMissingArgument too, so an incomplete address fails the same test as an oversized number.
+static bool IsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// The first `count` arguments, or nothing when one of them is missing or does not fit in a byte.
 template <size_t count>
-static std::array<uint8_t, count> LowBytes(const int32_t* arguments) {
+static std::optional<std::array<uint8_t, count>> ReadBytes(const int32_t* arguments) {
+    if (!std::all_of(arguments, arguments + count, IsByte)) return std::nullopt;
     std::array<uint8_t, count> bytes;
     std::transform(arguments, arguments + count, bytes.begin(), LowByte);
     return bytes;
 }
 
-// Must run before the network change, since afterwards the client may no longer be reachable.
+// Four bytes whose one bits are contiguous from the left: 255.255.255.0 is a netmask, 255.0.255.0 is
+// none. 0.0.0.0 and 255.255.255.255 pass.
+static std::optional<Octets> ReadNetmask(const int32_t* arguments) {
+    const std::optional<Octets> netmask = ReadBytes<4>(arguments);
+    if (!netmask) return std::nullopt;
+    uint32_t bits = 0;
+    for (const uint8_t octet : *netmask) bits = (bits << 8) | octet;
+    const uint32_t hostBits = ~bits;
+    // Adding 1 to an unbroken run of ones at the right end clears all of them.
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    return netmask;
+}
+
+// Tells the sender of the command what is wrong with its first `count` arguments and returns 1, the
+// handler's result. The text names the first number that is missing or too large or negative; when
+// each number fits, only the whole is called bad.
+static int Refuse(const std::string& what, const int32_t* arguments, size_t count) {
+    const int32_t* const end = arguments + count;
+    const int32_t* const wrong = std::find_if_not(arguments, end, IsByte);
+    std::string text = "Bad " + what;
+    if (wrong != end) {
+        text += ": number " + std::to_string(wrong - arguments + 1);
+        text += *wrong == kMissingArgument ? " is missing" : " does not fit in a byte";
+    }
+    if (ReplyChannel < 0) {
+        SendReply((text + ".\n").c_str());
+    } else {
+        WriteToClient(text + ".\r");
+    }
+    return 1;
+}
+
+// Must run before the network change, since afterwards the client may no longer be reachable, but
+// only once the arguments are accepted: a refused command gets no ACK.
 static void AnswerBeforeTheChange() {
     WriteToClient(kAck);
     FinishHttpConnection();
 }
 
-int SetIpAddressLocal(const int32_t* arguments) { return ApplyIpAddress(LowBytes<4>(arguments)); }
-
-// The result of ApplyIpAddress is ignored, so the dispatcher answers ACK even when applying fails.
+int SetIpAddressLocal(const int32_t* arguments) {
+    const auto address = ReadBytes<4>(arguments);
+    if (!address) return Refuse("IP address", arguments, 4);
+    return ApplyIpAddress(*address);
+}
+
+// The result of ApplyIpAddress is ignored, so the dispatcher answers ACK even when applying an
+// accepted address fails.
 int SetIpAddressNetwork(const int32_t* arguments) {
+    const auto address = ReadBytes<4>(arguments);
+    if (!address) return Refuse("IP address", arguments, 4);
     AnswerBeforeTheChange();
-    ApplyIpAddress(LowBytes<4>(arguments));
+    ApplyIpAddress(*address);
     return 0;
 }
 
 // Copies the mask into Settings.Netmask before applying it, which the network variant does not do
 // here.
 int SetNetmaskLocal(const int32_t* arguments) {
-    const Octets netmask = LowBytes<4>(arguments);
-    std::copy(netmask.begin(), netmask.end(), Settings.Netmask.begin());
-    return ApplyNetmask(netmask);
+    const auto netmask = ReadNetmask(arguments);
+    if (!netmask) return Refuse("netmask", arguments, 4);
+    std::copy(netmask->begin(), netmask->end(), Settings.Netmask.begin());
+    return ApplyNetmask(*netmask);
 }
 
 int SetNetmaskNetwork(const int32_t* arguments) {
+    const auto netmask = ReadNetmask(arguments);
+    if (!netmask) return Refuse("netmask", arguments, 4);
     AnswerBeforeTheChange();
-    ApplyNetmask(LowBytes<4>(arguments));
+    ApplyNetmask(*netmask);
     return 0;
 }
 
 // Passes a temporary holding the mode, so this handler does not write Settings.Dhcp, unlike the
 // network variant.
-int SetDhcpLocal(const int32_t* arguments) { return ApplyNetworkMode(SharedByte{LowByte(arguments[0])}); }
+int SetDhcpLocal(const int32_t* arguments) {
+    if (!IsByte(arguments[0])) return Refuse("DHCP mode", arguments, 1);
+    return ApplyNetworkMode(SharedByte{LowByte(arguments[0])});
+}
 
 int SetDhcpNetwork(const int32_t* arguments) {
+    if (!IsByte(arguments[0])) return Refuse("DHCP mode", arguments, 1);
     AnswerBeforeTheChange();
     StoreByte(Settings.Dhcp, arguments[0]);
     ApplyNetworkMode(Settings.Dhcp);
     return 0;
 }
 
-int SetGateway(const int32_t* arguments) { return ApplyGateway(LowBytes<4>(arguments)); }
-
-int SetMacAddress(const int32_t* arguments) { return StoreMacAddress(LowBytes<6>(arguments)); }
+int SetGateway(const int32_t* arguments) {
+    const auto gateway = ReadBytes<4>(arguments);
+    if (!gateway) return Refuse("gateway", arguments, 4);
+    return ApplyGateway(*gateway);
+}
+
+int SetMacAddress(const int32_t* arguments) {
+    const auto address = ReadBytes<6>(arguments);
+    if (!address) return Refuse("MAC address", arguments, 6);
+    return StoreMacAddress(*address);
+}
 
 // ---- Process control ----
 
